When a list is too narrow, its free-text columns are cut and end in "…". To read the rest of a name, a reason or a chat line, the user has to widen the window or the column. Hovering over a cut cell in a top-level row should show its whole text in a tooltip. That text is to appear literally, even if it looks like markup, and long text should wrap. Cells whose column is wide enough should get no such tooltip, and a tooltip that the model already supplies for a cell should keep priority.

The fitter narrows free-text columns on purpose when the viewport is too small, and their text then ends in "…". Nothing in eventFilter helps the user with the part that is cut off. A QEvent::ToolTip sent to the viewport matches neither the Resize nor the Show case, reaches default, and is passed on to QObject::eventFilter. The view then handles it alone, so a cell whose model supplies no ToolTipRole text shows no tooltip.

This class is the right place for the feature because it decides which columns give way, and its filter already sees the viewport's events. Supplying ToolTipRole in the models would need the same work in every model. A model also does not know the column's current width, so it would offer tooltips for text that is already readable in full. A custom delegate could know the width, but installing one from here could replace a delegate that a list already has.

To decide whether a cell is cut, I compare cellsWidth for that single row with the list's columnWidth. cellsWidth is the class's own measure of what rows need in a column, so the tooltip should agree with the fitting: a column sized to its content should not show tooltips because of a slightly different calculation. The view's sizeHintForIndex is the obvious alternative, but it could differ from the fitter's figure by a few pixels. The comparison is strict in the useful direction. If a cell needs 300 pixels and its column has 120, the tooltip appears. If the column has exactly 300, the code breaks out and the event goes on to the view as before.

The check depends on width alone, not on the yields flag. Any column narrower than its cell's text therefore gets the tooltip, including one that the user has dragged to a smaller size. That seems right, because the user's problem is the same whatever made the column narrow.

Some cells must be left to the view. A position with no cell under it gives an invalid index, and a cell without text has nothing to show. If ToolTipRole gives a non-empty string, the model's tooltip is more specific and has to win. cellsWidth takes only a row and a column, with no parent, so for a child row it would probably measure the top-level row with the same number. I therefore skip any index with a valid parent. The event also has to be ignored when watched is list_, because its position is then in the list's coordinates, while indexAt expects viewport coordinates.

The text needs care because QToolTip treats anything that looks like markup as rich text, and names or chat lines can contain such characters. I escape the text and put it in a paragraph with white-space:pre-wrap. A cell holding a<b>c becomes a&lt;b&gt;c inside the paragraph, so the user reads a<b>c instead of text with bold formatting. Making the tooltip rich text on purpose also lets long lines wrap, while pre-wrap keeps the text's own spaces and line breaks.

When the tooltip is shown, the filter has to return true. Otherwise the view would handle the same event next and, finding no tooltip text for the cell, would hide it again. I pass the viewport and the cell's visualRect to showText, so that the tooltip goes away once the mouse leaves the cell. The comment above the switch says that only a viewport resize and the list's showing look at the list, so it has to mention this request too. The request comes from the mouse resting on a cell, so it should not arise while the list is being destroyed.

A test can send a QHelpEvent to the viewport at the centre of a cell's visualRect. With a narrow column, QToolTip::text() should contain the escaped cell text, and with a wide column it should not. Further cases should cover a cell with its own ToolTipRole, a child row, and text containing angle brackets.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -82,6 +84,18 @@
     QFontMetricsF fm_;
     std::array<qreal, 256> advance_{};
 };
+
+// What the tip of a cut cell says. Empty when the cell has no text, or when
+// the model has a tip of its own for it, which goes first.
+QString cutCellTip(const QModelIndex& index) {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return QString();
+    // A tip takes what looks like markup for markup, and a name or a chat
+    // line may hold anything: it is escaped. As rich text a long line wraps,
+    // and pre-wrap keeps the spaces and line breaks of the text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 constexpr const char* kFitterName = "fittedColumns";
 
@@ -295,7 +309,8 @@
     // The filter watches the list and its viewport only. Other events also
     // come while the list is being taken down (its viewport goes after the
     // list's own parts), when the list must not be asked anything: only a
-    // resize of the viewport and the list's showing look at it.
+    // resize of the viewport, the list's showing and a tip asked for by the
+    // mouse resting on a cell look at it.
     switch (event->type()) {
     case QEvent::Resize:
         if (watched != list_ && list_->isVisible()) Fit();
@@ -303,6 +318,21 @@
     case QEvent::Show:
         if (watched == list_) Fit();
         break;
+    case QEvent::ToolTip: {
+        // The position is the viewport's only in the viewport's own event.
+        if (watched == list_) break;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // Only rows of the top level are measured.
+        if (!index.isValid() || index.parent().isValid()) break;
+        const int column = index.column();
+        if (cellsWidth(column, index.row(), index.row()) <= list_->columnWidth(column)) break;
+        const QString tip = cutCellTip(index);
+        if (tip.isEmpty()) break;
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        // The view would take the tip away again.
+        return true;
+    }
     default:
         break;
     }
